When a signal ends a test program, for example an abort, a segmentation fault, Ctrl-C or a terminate request, its scratch folder stays behind without being mentioned. The folder's name is printed only when the run reaches its end with a failed test. A crash is when the records, traces and logs matter most, and today one has to guess which temporary folder belongs to the run. Such a run should say on stderr where its scratch files are and which test was running, if any. It must still die by the same signal, so that exit statuses stay as they are.

ScratchFolder gives a run one folder and points TMPDIR and TEST_TMPDIR at it. What happens to the folder is decided in Finish, which prints "scratch files kept in" and the path when the run did not pass. That depends on the process getting as far as Finish. If a signal kills it earlier, no code here runs: the folder survives, but nobody is told its name. The name ends in random characters from mkdtemp, so it cannot be worked out afterwards.

This matters because an abort is an expected way for a test program to fail. A façade reached with no runtime current aborts in tests by design, and failed assertions and uncaught exceptions end in SIGABRT as well. Those runs are the ones whose leftover files are most useful.

I want a signal handler that writes the missing line and then lets the process die. An atexit hook would not help, because neither an abort nor a fatal signal runs it. Printing the path at the start of every run would work, but it would add noise to each passing run for a folder that is about to be removed. Running Finish from the handler is not an option either: fprintf is not safe in a signal handler, and the crash may have happened while its lock was held.

The handler may therefore only use what is async-signal-safe. It needs two strings, and I prepare both beforehand and publish them through atomic pointers, which a static_assert requires to be lock-free. The folder pointer refers to the characters of dir_, which does not change after the constructor. The test name is held in a string member of FreshRuntimePerTest and is published in OnTestStart before the runtime is built. It is withdrawn in OnTestEnd only after the runtime is dropped, so a crash in a component's OnDestroy is still attributed to its test. The string is reassigned only while its pointer is null. The output goes through write.

To keep the exit status honest, I install the handler with SA_RESETHAND and have it raise the same signal again. The disposition is already back to the default at that point, and the signal stays blocked until the handler returns. The process then dies by that signal in the interrupted context, so a core file should still show the faulting stack. I cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT and SIGTERM. SIGKILL cannot be caught, so a run killed that way stays silent.

Two situations need care. A sanitizer may already have its own handler for some of these signals, and its report is worth more than this line, so I take over a signal only when its disposition is SIG_DFL. That also respects a SIGINT that the caller has set to ignored. The other situation is a forked child, such as a gtest death test in its fast style. It inherits the handler but does not own the folder, so the handler compares getpid with the process that installed it and stays quiet in a child. A death test in the threadsafe style starts the program afresh and would print the line for its own nested folder. That only adds text to stderr, which the usual regular expression search tolerates.

Take a test Flight.Banks that aborts while the folder is /tmp/gf-test-Ab12Cd. Under the present lines, this file prints nothing and the process dies by SIGABRT. Under the new ones, stderr gets "killed by a signal in Flight.Banks, scratch files kept in /tmp/gf-test-Ab12Cd", and the process still dies by SIGABRT. If the crash comes between tests, for instance in a suite's shared set-up, the part naming the test is left out. A run that ends normally with a failure prints the same message as today.

Finish also has to withdraw the folder pointer first. From then on the folder is either named by the existing message or being deleted, and dir_ is soon destroyed, so a crash in a static destructor must not read it. If mkdtemp fails, the constructor returns before any handler is installed, and signals behave as they do now. A stack overflow leaves no room for the handler, because I set up no alternate stack; that run simply dies without the line.

A check for this would have to start a small test program that aborts, then look at its termination signal, the line on stderr and the surviving folder. It should also confirm that a passing run prints no such line. That needs a separate program, so it does not belong in this main. The comment above ScratchFolder says the name is printed when a test failed, so it should mention the signal case too.

@@ -2,10 +2,14 @@
 // built for the game before the test's SetUp and dropped after its TearDown,
 // so no test sees state another left behind and no kit keeps a reset list.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,22 +31,72 @@
 
 namespace {
 
+// What a run killed by a signal says last: the test it was in and where its
+// scratch files are. The handler reads these, so they are lock-free pointers
+// to text made beforehand, null when there is nothing to say.
+std::atomic<const char*> runningTest{nullptr};
+std::atomic<const char*> scratchDir{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+pid_t scratchOwner = 0;  // a forked child (a death test) does not speak for the run
+
+void Say(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Only async-signal-safe calls in here.
+void NameScratchAndDie(int sig) {
+  const char* dir = scratchDir.load();
+  if (dir && ::getpid() == scratchOwner) {
+    Say("killed by a signal");
+    if (const char* test = runningTest.load()) {
+      Say(" in ");
+      Say(test);
+    }
+    Say(", scratch files kept in ");
+    Say(dir);
+    Say("\n");
+  }
+  ::raise(sig);  // the default action again (SA_RESETHAND), taken on return
+}
+
+void NameScratchWhenKilled(const char* dir) {
+  scratchOwner = ::getpid();
+  scratchDir.store(dir);
+  struct sigaction action = {};
+  action.sa_handler = NameScratchAndDie;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGTERM}) {
+    // A sanitizer's handler, or a signal the caller ignores, is left alone.
+    struct sigaction present = {};
+    if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 class FreshRuntimePerTest : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { runtime_ = gf::MakeGameRuntime(); }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    running_ = std::string(info.test_suite_name()) + "." + info.name();
+    runningTest.store(running_.c_str());
+    runtime_ = gf::MakeGameRuntime();
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
     gf::test::DropKept();
     runtime_.reset();
+    runningTest.store(nullptr);
   }
 
  private:
+  std::string running_;  // what runningTest points to during a test
   std::unique_ptr<gf::Runtime> runtime_;
 };
 
 // Every scratch file of a test program's run, and of the programs it starts,
 // goes in one folder of its own (TMPDIR and gtest's TEST_TMPDIR point
 // there), removed when every test passed and kept, with its name printed,
-// when one failed. Before it, each run left its records files, traces, logs
+// when one failed or a signal killed the run (NameScratchWhenKilled).
+// Before it, each run left its records files, traces, logs
 // and stills behind in the machine's temporary folder: tens of thousands of
 // them after a few days of a developer's runs.
 class ScratchFolder {
@@ -57,9 +111,11 @@
     dir_ = tmpl;
     ::setenv("TMPDIR", dir_.c_str(), 1);
     ::setenv("TEST_TMPDIR", dir_.c_str(), 1);
+    NameScratchWhenKilled(dir_.c_str());
   }
   void Finish(bool passed) {
     if (dir_.empty()) return;
+    scratchDir.store(nullptr);  // named or removed below, and dir_ goes soon after
     if (!passed) {
       std::fprintf(stderr, "scratch files kept in %s\n", dir_.c_str());
       return;
